The project command tests check the lock keys after Open only as one combined byte. They don't check what the FN1 and FN2 lists on the Lock Keys page show, or what happens to a nibble that names no list item. Please cover both through Open and Save as, including choosing an item afterwards, so that a loaded project cannot silently lose or change a lock-key setting.

The round-trip test opens a saved project and compares GetLockKeys() with 0x52. That is one byte made of two nibbles, and the page shows each nibble in its own list: FN1 takes the low nibble and FN2 takes the high one. The comparison proves that the byte comes back, but it says nothing about the two lists. If the page returned the right byte while its lists showed something else, the user would see wrong settings and this check would still pass.

The second gap is a nibble that names no item. The lists have six items, so the values 6 to 15 can arrive from a file without a matching entry. The page's contract is that such a nibble leaves its list without a selection and comes back unchanged until an item is chosen there. This differs from line 6 of the file, which the neighbouring test expects to be saved as "ff" when its value names nothing. Because the two rules differ, someone could easily bring the lock keys into line with the other fields and lose data, so the difference deserves its own test.

For the first gap I extend the round trip where it already checks the byte. For 0x52, the present line compares only the byte. With the new checks, m_comboFn1 must also be at index 2 and m_comboFn2 at index 5. For the second gap I write a separate test that works on project files. Calling SetLockKeys and GetLockKeys directly would be shorter, but it would bypass the reading and writing of line 2, which is what a user depends on.

The new test starts with "f6", which holds the lowest and the highest nibble without an item. Both lists must report CB_ERR, and the saved file must equal the opened one byte for byte. It then opens "72", where FN1 has index 2 and FN2 has no selection. Choosing index 5 for FN1 must save "75", which shows that one list does not disturb the other's nibble. Choosing index 1 for FN2 must then save "15", because a real selection replaces the nibble that was kept. Opening the second file in the same form also checks that the 15 kept for FN2 from the first file does not survive the next Open.

Each save goes to a new file name, so the test does not depend on how saving over an existing file behaves. A small local lambda saves and returns the content, which keeps each expectation next to the choice that causes it. Comparing whole files also pins down that nothing but line 2 changes between the saves. The program itself needs no change, since these expectations follow from the page's documented behaviour.

@@ -123,6 +123,9 @@
   EXPECT_EQ(view->m_editPin.GetWindowText(), edtest::kEditedPinText);
   EXPECT_EQ(view->m_pTabCustomData->m_editData.GetWindowText(), edtest::kEditedCustomText);
   EXPECT_EQ(view->m_pTabLockKeys->GetLockKeys(), 0x52);
+  // The low nibble is the FN1 list's index, the high nibble the FN2 list's.
+  EXPECT_EQ(view->m_pTabLockKeys->m_comboFn1.GetCurSel(), 2);
+  EXPECT_EQ(view->m_pTabLockKeys->m_comboFn2.GetCurSel(), 5);
   EXPECT_EQ(view->m_pTabPwm->Field(1, 0).GetWindowText(), QStringLiteral("44"));  // 300, low 8 bits
   EXPECT_EQ(view->m_pTabPwm->Field(4, 2).GetWindowText(), QStringLiteral("1"));
   EXPECT_EQ(view->m_pTabLed->GetLedValue(2), 0x25);
@@ -273,6 +276,38 @@
   EXPECT_EQ(ContentOf(again), FileOf(lines));
 }
 
+// A lock-key nibble from 6 to 15 names no item. Its list then has no selection, and the nibble is
+// saved as it was read until an item is chosen in that list.
+TEST_F(ProjectCommands, UnnamedLockKeysOpenWithoutSelectionAndSaveUnchanged) {
+  const auto savedAs = [this](const QString& name) {
+    SaveAs(PathOf(name));
+    return ContentOf(PathOf(name));
+  };
+  std::vector<QString> lines = NewProjectLines();
+  // The lowest and the highest nibble without an item.
+  lines[2] = QStringLiteral("f6");
+  const QString both = PathOf(QStringLiteral("both-unnamed.solva"));
+  WriteFile(both, FileOf(lines));
+  Open(both);
+  EXPECT_EQ(view->m_pTabLockKeys->m_comboFn1.GetCurSel(), CB_ERR);
+  EXPECT_EQ(view->m_pTabLockKeys->m_comboFn2.GetCurSel(), CB_ERR);
+  EXPECT_EQ(savedAs(QStringLiteral("both-again.solva")), FileOf(lines));
+
+  lines[2] = QStringLiteral("72");
+  const QString one = PathOf(QStringLiteral("fn2-unnamed.solva"));
+  WriteFile(one, FileOf(lines));
+  Open(one);
+  EXPECT_EQ(view->m_pTabLockKeys->m_comboFn1.GetCurSel(), 2);
+  EXPECT_EQ(view->m_pTabLockKeys->m_comboFn2.GetCurSel(), CB_ERR);
+  // A choice in the FN1 list leaves the FN2 nibble alone; a choice in the FN2 list replaces it.
+  view->m_pTabLockKeys->m_comboFn1.SetCurSel(5);
+  lines[2] = QStringLiteral("75");
+  EXPECT_EQ(savedAs(QStringLiteral("fn1-chosen.solva")), FileOf(lines));
+  view->m_pTabLockKeys->m_comboFn2.SetCurSel(1);
+  lines[2] = QStringLiteral("15");
+  EXPECT_EQ(savedAs(QStringLiteral("fn2-chosen.solva")), FileOf(lines));
+}
+
 // An empty file reads as all zeros. Every field and LED is zero, lock mode is entry 0, the
 // debounce list shows entry 2 as at start, and every image byte is 0x00.
 TEST_F(ProjectCommands, EmptyFileOpensAsZeros) {
